When the defocus PSF cannot be built after OK is pressed, the deblur panel warns the user but leaves the setup controls locked, so the level and the lists cannot be changed for another try. If the start request never reaches the main window, the panel waits forever for a run that does not exist. A start that fails for either reason should leave the panel idle and usable. A failed PSF build should also leave the stored power, noise and method untouched. An imported PSF without samples should bring the kernel warning instead of starting a run.

OnOk currently handles the two kinds of PSF at two different moments. The motion PSF is built first, while the panel is still idle, so a failure there shows the kernel warning and returns with nothing locked. The defocus PSF is built much later, after jobRunning is set, after EnableSetupControls(false) and after the list selections are copied into deblurParams.

The failure branch of that late build only sets jobRunning back to false and shows the warning. Its comment promises that OK and Cancel stay usable so the user can retry or leave, and that holds, because those two buttons are disabled further down. But nothing calls EnableSetupControls(true), so the controls locked a few statements earlier stay locked. A retry can then only repeat the same level, although a different level is the first thing a user would want to try.

Take an example: the level is 12, so DefocusSmoothing gives 12 / 30.0 + 0.2 = 0.6, deblurParams.method is 0, the method list shows entry 1, and BuildDefocusPsf returns kDeblurRefused. Under the present lines the user gets the warning, the setup controls are disabled, and deblurParams.method is already 1 although no run started. With the build moved to the front, the same input gives the same warning, but the controls are still enabled and deblurParams.method is still 0.

The second hole is at the end of OnOk. PostMessageW returns zero when it cannot queue the message, for instance because the target's queue is full, and the present code ignores that result. By then jobRunning is true, and OK, Cancel and the setup controls are disabled. The end of a run is reported by whoever carried it out, and here nobody does. Abort only helps if a worker is there to notice the flag, so the panel would stay in its running state.

The smallest fix for the first problem would be one EnableSetupControls(true) in the defocus branch. I don't like it, because it keeps a sequence that locks the panel, finds out that it should not have, and then has to undo each step, including the three stored selections. Building the PSF before touching anything means there is nothing to undo. Nothing prevents this order: the defocus build needs only the slider's level, and the motion build only the path and its smoothing value.

ObtainPsf already does nearly what OnOk needs. It chooses between the imported, motion and defocus PSF and shows the warning when a build fails, and RefreshPreview relies on it. The one difference is a path of fewer than two points: the preview must stay silent about it, because a path being drawn passes through that state, while OK must say why no run starts. I give ObtainPsf a second argument, tellMissing, which RefreshPreview passes as false and OnOk as true. A richer return type would also work, but with two callers a flag is enough.

An imported PSF needs a decision. At present OnOk skips both builds when ownPsf is set and starts the run without looking at psf.data, whereas ObtainPsf returns false when psf.data is null. If OnOk simply adopted that answer, OK would do nothing and say nothing. So I count an imported PSF without samples as missing, next to the short path, and OK shows the kernel warning for it. The import probably never leaves the record in that state, but a message is better than a dead button. With samples present, ObtainPsf returns true before any builder is called.

For the failed post I need a way back to the idle state, and OnRunStopped already spells one out: it clears jobRunning, enables the setup controls, OK and Cancel, hides Abort and the progress bar, and sets the bar to 0. OnOk spells out the opposite. Writing the way back a second time would let the two drift apart, so I put both directions into one file-local function, SetRunControls, with a bool for the direction. OnOk calls it to lock and, if the post fails, to unlock, and OnRunStopped calls it to unlock.

Calling OnRunStopped(kDeblurAborted) from OnOk would be shorter, but it sends MSG_DEBLUR_ABORTED to a main window that never heard of the run, and it requests a new preview although the picture has not changed. After a failed post, OnOk therefore unlocks the panel, redraws the overlay, since it was redrawn for the running state just before, and gives the focus back to the panel. There is no suitable text among the interface texts for this case, so MessageBeep with the warning sound is the signal, and the user can press OK again. The three selections stay in deblurParams here, because the start got past the PSF.

The direction flag does not make the two states exact mirrors. Locking explicitly disables the level slider, its two labels and the Preview box, as OnOk does today. Unlocking must not enable them blindly, because EnableSetupControls(true) decides about the level by whether an imported PSF is in use. So that list belongs to the locking direction only, and so does enabling Abort, which OnAbort disables once it has been clicked.

Some orderings shift slightly. OnRunStopped now sends MSG_DEBLUR_ABORTED after OK, Cancel and the progress bar are back in their idle state, not between the setup controls and the buttons. All of this happens in one handler on the interface thread, so the user cannot click in between, though I would still check that the main window's handler does not depend on those controls. In OnOk the overlay redraw now follows the locking of the whole panel, and jobRunning is true at that point, as before.

The redraw of the result that follows the motion warning today now follows every PSF failure in OnOk, the defocus one included. The result picture has not changed at that point, so this costs one repaint and shows the same image. Treating both modes alike is simpler than keeping a condition whose only effect is to skip that repaint.

The preview keeps its behaviour. RefreshPreview still uses kMotionPreviewSmoothing, still warns when a build is refused, and still restores the plain picture without a message for a path of zero or one point. With one point, OK goes on to show the kernel warning, as it does now, and with two valid points it builds with kMotionRunSmoothing, which is 0.7, before anything is locked.

A test has to drive the dialog with a builder that can be made to refuse. After a refused defocus build it should find the setup controls enabled, jobRunning false and the three stored selections unchanged, and a second OK with a working builder should start a run. With a post that fails, Cancel and OK should be enabled again and Abort and the progress bar hidden. A normal start followed by an abort should end in that same idle state, which pins both users of SetRunControls together.

@@ -52,14 +52,20 @@
 
 // Builds the PSF that the current settings ask for; x is the motion PSF's smoothing.
 // Returns true when a PSF is usable, false (after telling the user when a build
-// failed) otherwise.
-bool ObtainPsf(double motionSmoothing) {
+// failed) otherwise. `tellMissing` also tells the user when there is nothing to work
+// from: an imported PSF without samples, or a path of fewer than two points.
+bool ObtainPsf(double motionSmoothing, bool tellMissing) {
+  bool missing = deblurParams.ownPsf ? deblurParams.psf.data == nullptr
+                                     : deblurParams.motionMode && imageView.path.count < 2;
+  if (missing) {
+    if (tellMissing)
+      ShowKernelFailure();
+    return false;
+  }
   if (deblurParams.ownPsf)
-    return deblurParams.psf.data != nullptr;
+    return true;
   uint8_t result;
   if (deblurParams.motionMode) {
-    if (imageView.path.count < 2)
-      return false;
     result = BuildMotionPsf(deblurParams.psf, imageView.path.points, imageView.path.count,
                             motionSmoothing);
   } else {
@@ -77,6 +83,26 @@
 void ComputePreviewRegion(const CBxRect<int>& rect) {
   if (HavePictures())
     RunRegionDeblur(Result(), Opened(), rect);
+}
+
+// Puts the panel into its running state or back into the idle one. A run locks the
+// setup controls, OK and Cancel, and shows Abort and the progress bar (at 0). A
+// completed run does not come back through here: it closes the panel.
+void SetRunControls(bool running) {
+  panelState.jobRunning = running;
+  EnableSetupControls(!running);
+  if (running) {
+    // Locking only: on the way back EnableSetupControls decides about the level by
+    // whether an imported PSF is in use.
+    for (int id : {IDC_DETAIL_SLIDER, IDC_DETAIL_LABEL, IDC_DETAIL_VALUE, IDC_PREVIEW})
+      EnablePanelItem(id, false);
+    EnablePanelItem(IDC_ABORT, true);
+  }
+  for (int id : {IDCANCEL, IDOK})
+    EnablePanelItem(id, !running);
+  ShowPanelItem(IDC_ABORT, running);
+  ShowPanelItem(IDC_PROGRESS, running);
+  SendMessageW(PanelItem(IDC_PROGRESS), PBM_SETPOS, 0, 0);
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
   deblurParams.method = panelState.lastSelections[2];
   SetSharedCursor(IDC_WAIT);
 
-  bool havePsf = ObtainPsf(kMotionPreviewSmoothing);
+  // A path that is still too short is no failure while the user draws it: no message.
+  bool havePsf = ObtainPsf(kMotionPreviewSmoothing, false);
   // A region dragged entirely off the picture holds no pixel: nothing to preview.
   if (imageView.previewRegion && havePsf && !PreviewRectEmpty(panelState.region.rect))
     ComputePreviewRegion(panelState.region.rect);
@@ -160,40 +187,26 @@
   // memory warning, a run under way): it does what a click could do, nothing more.
   if (panelState.jobRunning || !HavePictures() || !IsWindowEnabled(PanelItem(IDOK)))
     return;
-  if (deblurParams.motionMode && !deblurParams.ownPsf) {
-    uint8_t built = imageView.path.count < 2
-                        ? kDeblurRefused
-                        : BuildMotionPsf(deblurParams.psf, imageView.path.points,
-                                         imageView.path.count, kMotionRunSmoothing);
-    if (built != kDeblurDone) {
-      ShowKernelFailure();
-      SendToMainWindow(MSG_REDRAW_RESULT);
-      return;
-    }
-  }
-  panelState.jobRunning = true;
+  // The PSF comes first: without one no run starts, and the panel is still idle with
+  // its stored settings untouched, so the user can change something and retry.
+  if (!ObtainPsf(kMotionRunSmoothing, true)) {
+    SendToMainWindow(MSG_REDRAW_RESULT);
+    return;
+  }
   panelPointer.regionHover = false;
-  EnableSetupControls(false);
   deblurParams.powerIndex = (int)SendMessageW(PanelItem(IDC_POWER), CB_GETCURSEL, 0, 0);
   deblurParams.noiseIndex = (int)SendMessageW(PanelItem(IDC_NOISE), CB_GETCURSEL, 0, 0);
   deblurParams.method = (int)SendMessageW(PanelItem(IDC_METHOD), CB_GETCURSEL, 0, 0);
-  if (!deblurParams.motionMode && !deblurParams.ownPsf &&
-      BuildDefocusPsf(deblurParams.psf, DefocusSmoothing(CurrentLevel())) != kDeblurDone) {
-    // No run starts: OK and Cancel stay usable, so the user can retry or leave.
-    panelState.jobRunning = false;
-    ShowKernelFailure();
-    return;
-  }
+  SetRunControls(true);
   SendToMainWindow(MSG_REDRAW_OVERLAY);
-  ShowPanelItem(IDC_ABORT, true);
-  ShowPanelItem(IDC_PROGRESS, true);
-  for (int id :
-       {IDOK, IDCANCEL, IDC_DETAIL_SLIDER, IDC_DETAIL_LABEL, IDC_DETAIL_VALUE, IDC_PREVIEW})
-    EnablePanelItem(id, false);
-  EnablePanelItem(IDC_ABORT, true);
-  SendMessageW(PanelItem(IDC_PROGRESS), PBM_SETPOS, 0, 0);
   deblurParams.abortRequested = false;
-  PostMessageW(shellState.mainWindow, MSG_START_DEBLUR, 0, CurrentLevel());
+  if (!PostMessageW(shellState.mainWindow, MSG_START_DEBLUR, 0, CurrentLevel())) {
+    // MainWindow never learns of this run, so no report would ever unlock the panel.
+    SetRunControls(false);
+    SendToMainWindow(MSG_REDRAW_OVERLAY);
+    MessageBeep(MB_ICONWARNING);
+    FocusPanel();
+  }
 }
 
 void OnCancel() {
@@ -221,15 +234,9 @@
 }
 
 void OnRunStopped(uint8_t resultCode) {
-  panelState.jobRunning = false;
-  EnableSetupControls(true);
+  SetRunControls(false);
   SendToMainWindow(MSG_DEBLUR_ABORTED);
   deblurParams.abortRequested = false;
-  for (int id : {IDCANCEL, IDOK})
-    EnablePanelItem(id, true);
-  ShowPanelItem(IDC_ABORT, false);
-  ShowPanelItem(IDC_PROGRESS, false);
-  SendMessageW(PanelItem(IDC_PROGRESS), PBM_SETPOS, 0, 0);
   if (resultCode == kDeblurRefused)
     MessageBoxW(panelState.window, UiText(kTextTooLargeTryCrop), UiText(kTextWarning),
                 MB_OK | MB_ICONWARNING);
